The scan for numbered image file sets passes its four results around as loose ints. With separate field files it keeps them in two four-element arrays, so a reader has to remember that index 1 is the span and index 3 is the missing flag. That path also calls the public scan again with a doctored copy of the field setup just to reach the plain scan. Make the results readable by name and the two-field case direct. Callers must get the same answers and outputs as today, including untouched outputs when the pattern has no "%s".

scan_image_file_set answers whether a set is listed and writes four ints: first, span, width and missing. Internally those four values have no common type. scan_one_file_per_field_or_frame takes four int pointers, and the two-field branch declares even[4] and odd[4] and passes the address of each element. After that, the code reads even[1], taken[3] and so on. Nothing but the order of the arguments says that index 1 is the span, and swapping two indices would still compile.

The second awkward point is the recursion. For separate field files, the function copies the whole field_setup into single, clears fields_on, and calls itself twice with a null directory. The copy has one purpose, which is to make the first condition true so that the call falls through to scan_one_file_per_field_or_frame. A reader has to trace that condition to see that the recursion stops after one level. The plain scan can be called directly, because the assembled pattern is never null and no other member of single matters on that path.

I want a small struct local to this file, file_set_extent, with the four values as named members that start at zero. The plain scan returns it by value. Its pointer version begins by zeroing all four outputs, so the defaults express the same state. The early returns for a pattern that names no set, for a missing name source and for no accepted name then hand back an extent that is still all zero.

The struct does not need a separate success flag, because the span already carries that information. When a name equals the prefix and the pattern has no number, the span is 1. When numbered names are accepted, the span is high - low + 1, clamped to INT_MAX. Since high is at least low, that is at least 1. Each return of 0 from the plain scan leaves the span at 0. So found() can be defined as span > 0, and it matches the present return value in each case. A separate bool would be one more thing to keep in step with the span.

The field merge deserves its own function, scan_separate_field_files. It takes the text before the marker, the text after it and the field setup. A lambda inside it builds the pattern for one specifier and scans it, so the long expression that joins head, bounded specifier and tail is written once instead of twice. The specifier still goes through bounded with the size of its own array, so a specifier that fills its array without a terminator is handled as it is now. The even scan still runs before the odd one, and each finishes before the next starts, which matters because the header allows only one scan at a time.

The merge rule is uneven, and I must keep it exactly. The first number and the missing flag come from the even files when any are listed, otherwise from the odd files. The span and the width are the larger of the two. I copy the chosen extent and then overwrite its span and width, which says the same thing as the four present assignments. The rule has no explanation today, so I put it in a comment above the new function. Whether the missing flag should combine both fields is a question of behaviour, and I leave it alone here.

Take the pattern "a.%s.%0.3d" with specifiers "e" and "o", and a list holding a.e.001, a.e.003, a.o.001, a.o.002 and a.o.003. Today even becomes 1, 3, 3, 1 and odd becomes 1, 3, 3, 0. The caller receives first 1, span 3, width 3 and missing 1, and the answer is 1. With the struct, even has first 1, span 3, width 3 and missing 1. found() is true for it, so it is the one copied, and both maxima are 3. The result is the same.

Now suppose the list holds only a.o.010, a.o.011 and a.o.012. Today even is four zeros, so taken points at odd, and the caller gets 10, 3, 3, 0 with answer 1. In the new form even.found() is false, so odd is copied, and the maxima with zero leave its span and width at 3. If neither field is listed, the merged span is 0, the four outputs are written as zeros and the answer is 0. This agrees with found_even || found_odd, because the larger span is positive exactly when at least one scan succeeded.

One case must not be smoothed over by the common ending. With separate field files and no "%s" in the pattern, the function answers 0 and leaves the outputs alone, which the header promises. The return for a missing marker therefore stays ahead of the point where the outputs are written. The other paths share a single block that copies the four members out.

I considered changing the signature of scan_image_file_set to return the struct, which would be tidier still. However, the image file tool and the tests call it with four int pointers, and the header declares it that way, so the public function stays as a thin layer that unpacks the extent. I also considered keeping the arrays and naming their indices with an enum. That would document the positions, but it would keep the pointer plumbing and the recursive call.

Inside the plain scan, the matching of names and the arithmetic on low, high and accepted stay as they are. Only the destination of the results changes. The comment about the clamp guarding the outputs still holds, since the members of the extent are the scan's outputs.

Tests should pin the observable contract rather than the struct. The useful cases are the two above, a list with neither field, and a pattern without "%s" whose four outputs are preset to a marker value and must keep it. A further case with a wider run in the odd files than in the even ones would confirm that width takes the maximum while first still follows the even files. These would hold before and after the change, which is what a refactoring of this kind needs.

@@ -58,6 +58,17 @@
   std::string suffix;
 };
 
+// What a scan found; all zero when no name of the set is listed.
+struct file_set_extent {
+  int first = 0;
+  int span = 0;
+  int width = 0;
+  int missing = 0;  // 1: the numbers have gaps
+
+  // A listed set spans at least 1.
+  bool found() const { return span > 0; }
+};
+
 // false for a "%0" that is not "%0.Nd" with N from 1 to 9: such a pattern
 // names no set. A "%%" stands for one "%" in the prefix and the suffix.
 bool split_pattern(const char* pattern, pattern_parts* out) {
@@ -93,12 +104,12 @@
   return nullptr;
 }
 
-int scan_one_file_per_field_or_frame(const char* pattern, int* first, int* span, int* width, int* missing) {
-  *first = *span = *width = *missing = 0;
+file_set_extent scan_one_file_per_field_or_frame(const char* pattern) {
+  file_set_extent extent;
   pattern_parts parts;
-  if (!split_pattern(pattern, &parts)) return 0;
+  if (!split_pattern(pattern, &parts)) return extent;
   image_name_source* names = open_dir(nullptr);
-  if (!names) return 0;
+  if (!names) return extent;
   const size_t w = static_cast<size_t>(parts.width);
   int64_t low = INT64_MAX, high = INT64_MIN, accepted = 0;
   size_t fewest_digits = SIZE_MAX;
@@ -107,8 +118,8 @@
     if (std::strncmp(name, parts.prefix.c_str(), parts.prefix.size()) != 0) continue;
     const char* run = name + parts.prefix.size();
     if (w == 0 && !*run) {
-      *span = 1;
-      return 1;
+      extent.span = 1;
+      return extent;
     }
     const size_t digits = std::strspn(run, "0123456789");
     if (digits < w || (w == 0 && digits > 0) || (digits > w && run[0] == '0') || digits > kMaxDigits) continue;
@@ -120,18 +131,32 @@
     high = std::max(high, number);
     ++accepted;
   }
-  if (!accepted) return 0;
+  if (!accepted) return extent;
   // Runs of at most 9 digits keep every number and span within an int; the
   // clamp only guards the outputs.
   const int64_t whole = high - low + 1;
-  *first = static_cast<int>(std::min<int64_t>(low, INT_MAX));
-  *span = static_cast<int>(std::min<int64_t>(whole, INT_MAX));
-  *width = static_cast<int>(fewest_digits);
-  *missing = accepted < whole ? 1 : 0;
-  return 1;
+  extent.first = static_cast<int>(std::min<int64_t>(low, INT_MAX));
+  extent.span = static_cast<int>(std::min<int64_t>(whole, INT_MAX));
+  extent.width = static_cast<int>(fewest_digits);
+  extent.missing = accepted < whole ? 1 : 0;
+  return extent;
 }
 
 std::string bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The even and the odd files' sets as one: the first number and the gaps are
+// the even files' unless none is listed, the span and the width the larger.
+file_set_extent scan_separate_field_files(const std::string& head, const std::string& tail, const field_setup& fields) {
+  const auto scan_field = [&](const char* specifier, size_t size) {
+    return scan_one_file_per_field_or_frame((head + bounded(specifier, size) + tail).c_str());
+  };
+  const file_set_extent even = scan_field(fields.even_specifier, sizeof fields.even_specifier);
+  const file_set_extent odd = scan_field(fields.odd_specifier, sizeof fields.odd_specifier);
+  file_set_extent both = even.found() ? even : odd;
+  both.span = std::max(even.span, odd.span);
+  both.width = std::max(even.width, odd.width);
+  return both;
+}
 
 bool inherits(const demon* d, const object_class* cls) {
   for (const object_class* c = d ? d->cls : nullptr; c; c = c->superclass)
@@ -189,26 +214,19 @@
 int scan_image_file_set(const char*, const char* pattern, const field_setup* fields, int* first, int* span, int* width,
                         int* missing) {
   if (!pattern) pattern = "";
-  if (!fields || !fields->fields_on || fields->fields_in_one_file)
-    return scan_one_file_per_field_or_frame(pattern, first, span, width, missing);
-  const char* marker = field_marker(pattern);
-  if (!marker) return 0;
-  const std::string head(pattern, marker), tail(marker + 2);
-  field_setup single = *fields;
-  single.fields_on = 0;
-  int even[4], odd[4];
-  const int found_even = scan_image_file_set(
-      nullptr, (head + bounded(fields->even_specifier, sizeof fields->even_specifier) + tail).c_str(), &single,
-      &even[0], &even[1], &even[2], &even[3]);
-  const int found_odd =
-      scan_image_file_set(nullptr, (head + bounded(fields->odd_specifier, sizeof fields->odd_specifier) + tail).c_str(),
-                          &single, &odd[0], &odd[1], &odd[2], &odd[3]);
-  const int* taken = even[1] ? even : odd;
-  *first = taken[0];
-  *missing = taken[3];
-  *span = std::max(even[1], odd[1]);
-  *width = std::max(even[2], odd[2]);
-  return found_even || found_odd ? 1 : 0;
+  file_set_extent extent;
+  if (!fields || !fields->fields_on || fields->fields_in_one_file) {
+    extent = scan_one_file_per_field_or_frame(pattern);
+  } else {
+    const char* marker = field_marker(pattern);
+    if (!marker) return 0;
+    extent = scan_separate_field_files(std::string(pattern, marker), marker + 2, *fields);
+  }
+  *first = extent.first;
+  *span = extent.span;
+  *width = extent.width;
+  *missing = extent.missing;
+  return extent.found() ? 1 : 0;
 }
 
 int missing_field_files(demon*, int) { return 0; }
